The crash recovery checks for the scan queue cover one story only: a file that takes the process down twice is given up at the next start. Two promises users depend on go unchecked. After a single death, the files that were under way should be analysed before the rest at the next start and stored normally, with no failure counted. A file that was given up should stay untouched by a further start, but be analysed and stored as ok once it is added again, as its stored reason says. Please cover both, keeping the existing checks.

The existing recovery test follows one path through the queue's memory of a crash. A folder with "dies.wav" and five tones is queued, two child processes die on "dies.wav", and the third start gives the file up. The last checks find five tracks with status 'ok' and no rows left in scan_jobs or scan_requests. Nothing after that point asks what becomes of the file that was given up.

The first gap is the single death. In the present test the second start is always another one that dies, so no start ever gets to finish "dies.wav" after it was under way once. The comment above the test says that the files under way are tried again before the rest, so that a file analysed beside the culprit is not blamed. A queue that tried them again last, or stored a successful second try as a failure, could get past the checks as they stand.

The second gap is the promise in the stored error, which ends with "it is not analysed again until it is added again". The test compares that text, but only as text. If adding the file again did nothing, or if a later start picked it up unasked, the user would be reading a false sentence in the library and this test would still pass.

Both cases need the same starting point as the present test: the six files on disk and a request that is stored but not yet listed. That set-up takes some twenty lines in the test body, so the first step is to move it into a function in the anonymous namespace. I call it storeRequestForDiesWav, because "dies.wav" is the name runQueueThatDiesOn reacts to, and the two belong together.

I considered a struct whose constructor builds the folder, but a constructor cannot use the ASSERT macros, so the checks there would have to become EXPECT. A void function keeps ASSERT_TRUE on the written files and on the enqueue call. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test where it stops today.

With the set-up moved, the vector of files has no purpose left. The test only ever reads files[0] from it, in the job state query, in the check that nothing ran beside the file, and in the query for the final row. A local named dies replaces it in all three, and the queries then say which file they mean. The SQL and the expected values stay as they are.

For the single death I write a separate test. It runs runQueueThatDiesOn once and then reads the paths of the scan_jobs rows whose state is 'Analyzing'. That list cannot be fixed in advance. The child probably runs two workers, so a tone may or may not be under way at the moment of the kill, and the test has to take whatever the database holds. It does insist that "dies.wav" is in the list, since otherwise the case would prove nothing.

The next start uses the real detection and records each full path as its analysis begins. I record into a juce::StringArray and not a set, because here the order is the point. Two workers call the override, so a mutex guards the list. If "dies.wav" and "tone1.wav" were under way, the first two recorded paths must be those two, in either order. If only "dies.wav" was, it must be the first entry. Sorting both lists before comparing leaves the order among the retried files open, since I know of no promise about it.

After that start the summary must show 0 failed, all six tracks must have status 'ok', and scan_jobs must be empty. I deliberately do not check the completed count. A tone could in principle finish in the child before the kill, and then the surviving queue would have fewer than six jobs to do. The six stored tracks hold in either case.

The second case I append to the existing test and do not make separate, because it starts exactly where that test ends: the file has been given up and no job or request remains. A test of its own would have to go through both deaths again for the same state. The options there, with the override that records names into analysed, can serve another queue after analysed is cleared.

That further queue first runs until idle with nothing added, and analysed must still be empty. This is a meaningful check because the queue does not count as idle before its restore is done, so the wait covers whatever it would have resumed. Then the same queue is given the path of "dies.wav" and waited for again. The file is a sound one-second sine at 200 Hz, and the detection in this process does not kill anything, so it must now succeed.

The values for "dies.wav" show the difference. Today the test ends with its row reading "detection unavailable / The program stopped twice while analysing this file" and so on, and goes no further. With the new lines the row is followed on to "ok / ", with analysed holding that one name, completed at 1 and failed at 0. The new query wraps the error in ifnull, because a track without an error may hold NULL there, and in SQLite joining text with NULL gives NULL.

Reading analysed without the mutex while the queue is alive looks risky at first. It happens only after waitUntilIdle has returned true, when no job is left to run the override, and the wait has probably gone through the queue's own lock. The later reads come after the queue has been destroyed.

What still has to be checked by running it is the time the new test takes, since it forks one more child and analyses the six short files once more. The files hold one second of audio each at 8000 Hz, so I expect the cost to be small. No product code needs to change: both cases follow from what the queue documents about itself and from the text it stores. If either check fails, the fault is in the queue's recovery and not in the expectation.

@@ -43,6 +43,27 @@
             return queryValue (db, "select status||' / '||ifnull(error,'') from tracks where path='" + file.getFullPathName() + "'");
         }
     };
+
+    // Writes "dies.wav" and five tones beside it into the folder and stores a request for the folder,
+    // which is left unlisted for the next start. The files are all sound: only runQueueThatDiesOn
+    // dies with the first.
+    void storeRequestForDiesWav (const juce::File& db, const juce::File& music)
+    {
+        ASSERT_TRUE (music.createDirectory());
+
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto file = music.getChildFile (i == 0 ? "dies.wav" : "tone" + juce::String (i) + ".wav");
+            juce::String error;
+            ASSERT_TRUE (writeAudioFixture (file, FixtureFormat::wav, makeSine (200.0 + 40.0 * i, 8000.0, 1.0), 8000.0, error)) << error;
+        }
+
+        SolvaranScanQueue::Options options;
+        options.databasePath = db.getFullPathName();
+        options.findAudioOverride = [] (const SolvaranScanner::Options&, std::vector<juce::File>&) { return false; };
+        SolvaranScanQueue queue (options);
+        ASSERT_TRUE (queue.enqueue ({ music.getFullPathName() }).wasOk());
+    }
 
     // Starts a queue on the database in a child process that dies (as a decoder fault would take it
     // down) when it analyses a file named "dies.wav". Returns once the child has died.
@@ -223,6 +244,50 @@
     EXPECT_EQ (queryValue (db, "select bpm from tracks where path='" + known.getFullPathName() + "'"), "124.0");
 }
 
+// One death is no verdict on a file: the next start analyses the files that were under way before
+// the rest, and those that do not take it down are stored like any other.
+TEST (DamagedAudioScan, FilesUnderWayWhenTheProcessDiedOnceAreAnalysedFirstAtTheNextStart)
+{
+    TempFolder folder;
+    const auto db = folder.file ("library.sqlite");
+    const auto music = folder.file ("music");
+    ASSERT_NO_FATAL_FAILURE (storeRequestForDiesWav (db, music));
+    runQueueThatDiesOn (db);
+
+    // Whether a tone was under way beside the culprit depends on the child's threads.
+    auto underWay = queryRows (db, "select path from scan_jobs where state='Analyzing'");
+    ASSERT_TRUE (underWay.contains (music.getChildFile ("dies.wav").getFullPathName()));
+
+    std::mutex mutex;
+    juce::StringArray analysed; // in the order the analyses began
+    SolvaranScanQueue::Options options;
+    options.databasePath = db.getFullPathName();
+    options.threadCount = 2;
+    options.detectOverride = [&] (const juce::File& file, const SolvaranDetector::Options& detector)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            analysed.add (file.getFullPathName());
+        }
+
+        return SolvaranScanner::detectFile (file, detector);
+    };
+
+    {
+        SolvaranScanQueue queue (options);
+        ASSERT_TRUE (queue.waitUntilIdle (idleTimeoutMs));
+        EXPECT_EQ (queue.getSummary().failed, 0);
+    }
+
+    auto first = analysed;
+    first.removeRange (underWay.size(), first.size());
+    first.sort (false);
+    underWay.sort (false);
+    EXPECT_EQ (first.joinIntoString ("\n"), underWay.joinIntoString ("\n"));
+    EXPECT_EQ (queryValue (db, "select count(*) from tracks where status='ok'"), "6");
+    EXPECT_EQ (queryValue (db, "select count(*) from scan_jobs"), "0");
+}
+
 // Whatever the fault, a file that takes the process down must not do so at every start. The first
 // start after a death tries the files that were under way again, one at a time before the rest, so
 // that a file analysed beside the culprit is not blamed; the culprit takes that process down too,
@@ -232,29 +297,12 @@
     TempFolder folder;
     const auto db = folder.file ("library.sqlite");
     const auto music = folder.file ("music");
-    std::vector<juce::File> files;
-
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto file = music.getChildFile (i == 0 ? "dies.wav" : "tone" + juce::String (i) + ".wav");
-        juce::String error;
-        music.createDirectory();
-        ASSERT_TRUE (writeAudioFixture (file, FixtureFormat::wav, makeSine (200.0 + 40.0 * i, 8000.0, 1.0), 8000.0, error)) << error;
-        files.push_back (file);
-    }
-
-    {
-        // The request is stored, and left unlisted for the next start.
-        SolvaranScanQueue::Options options;
-        options.databasePath = db.getFullPathName();
-        options.findAudioOverride = [] (const SolvaranScanner::Options&, std::vector<juce::File>&) { return false; };
-        SolvaranScanQueue queue (options);
-        ASSERT_TRUE (queue.enqueue ({ music.getFullPathName() }).wasOk());
-    }
+    const auto dies = music.getChildFile ("dies.wav");
+    ASSERT_NO_FATAL_FAILURE (storeRequestForDiesWav (db, music));
 
     const auto jobState = [&]
     {
-        return queryValue (db, "select state from scan_jobs where path='" + files[0].getFullPathName() + "'");
+        return queryValue (db, "select state from scan_jobs where path='" + dies.getFullPathName() + "'");
     };
 
     // The first death: the request is listed and the file is under way with others beside it.
@@ -264,7 +312,7 @@
     // The second start tries it again first, alone, and dies with it again.
     runQueueThatDiesOn (db);
     ASSERT_EQ (jobState(), "Analyzing again");
-    EXPECT_EQ (queryValue (db, "select count(*) from scan_jobs where state<>'Queued' and path<>'" + files[0].getFullPathName() + "'"), "0")
+    EXPECT_EQ (queryValue (db, "select count(*) from scan_jobs where state<>'Queued' and path<>'" + dies.getFullPathName() + "'"), "0")
         << "a file was analysed beside the one tried again alone";
 
     std::mutex mutex;
@@ -290,10 +338,29 @@
     }
 
     EXPECT_EQ (analysed.count ("dies.wav"), 0u);
-    EXPECT_EQ (queryValue (db, "select status||' / '||error from tracks where path='" + files[0].getFullPathName() + "'"),
+    EXPECT_EQ (queryValue (db, "select status||' / '||error from tracks where path='" + dies.getFullPathName() + "'"),
                "detection unavailable / The program stopped twice while analysing this file, which may be damaged; "
                "it is not analysed again until it is added again");
     EXPECT_EQ (queryValue (db, "select count(*) from tracks where status='ok'"), "5");
     EXPECT_EQ (queryValue (db, "select count(*) from scan_jobs"), "0");
     EXPECT_EQ (queryValue (db, "select count(*) from scan_requests"), "0");
-}
+
+    // As the stored reason says: a further start leaves the file alone, and adding it again
+    // has it analysed like any other.
+    analysed.clear();
+
+    {
+        SolvaranScanQueue queue (options);
+        ASSERT_TRUE (queue.waitUntilIdle (idleTimeoutMs));
+        EXPECT_TRUE (analysed.empty());
+
+        ASSERT_TRUE (queue.enqueue ({ dies.getFullPathName() }).wasOk());
+        ASSERT_TRUE (queue.waitUntilIdle (idleTimeoutMs));
+        EXPECT_EQ (queue.getSummary().completed, 1);
+        EXPECT_EQ (queue.getSummary().failed, 0);
+    }
+
+    EXPECT_EQ (analysed.size(), 1u);
+    EXPECT_EQ (analysed.count ("dies.wav"), 1u);
+    EXPECT_EQ (queryValue (db, "select status||' / '||ifnull(error,'') from tracks where path='" + dies.getFullPathName() + "'"), "ok / ");
+}
